The header for SortByValue promises that columns 0 to 2 (name, firm, functions) are sorted as text. The grid tests can't check this for firms and functions, because every chip that table() builds has the same firm "f" and the same functions "g". A sort that wrongly treated those columns as values would go unnoticed.

Please let a test give chips their own firms and functions, and cover sorting by both columns. Include texts that look like numbers, and a broken value in column 3, which must not stop such a sort. Existing checks must stay.

SortByValue has two behaviours behind one name. For a parameter column it orders rows by the parsed value, and for columns 0 to 2 it orders them as text. The test named TheFirstThreeColumnsAndTextSortCompareTextsCaseInsensitively claims the text behaviour for three columns, but the sort it opens with passes column 0. I want the claim to hold for columns 1 and 2 as well.

The cause lies in table(). It builds each line as the name, then the literal "\\f\\g\\", then the converted value. A chip {"a", "3"} therefore becomes the line a\f\g\3, and all chips have equal texts in columns 1 and 2. Sorting such a grid by firm proves nothing, because a stable sort leaves equal keys where they are. Even a sort that tried to read "f" as a value would probably give every row the same key and pass.

So the helper needs a way to take distinct texts. I add a second parameter, firmsAndFunctions, which holds one pair per chip and defaults to an empty list. A chip without a pair still gets "f" and "g", so a call with only the chips builds the same lines as before. The alternative is to widen the chip pair to four fields, but then every existing table literal would have to spell out two texts it doesn't care about. Setting cells with setCell after the grid is built would also work, but it would scatter the input of a test over many statements.

Encoding needs a decision. The helper converts values with utf8ToCp1251, while names are appended as they come. I convert the firm and functions texts like the values, so a test can write "я" directly in the literal. The separator between the two texts is a backslash, which is plain ASCII and comes through the conversion unchanged. A firm that itself contained a backslash would be split into two fields, but names and values already have that restriction.

The names() helper reads only column 0. To show that whole rows travel, I also need to read the sorted column and the value column. I move its loop into columnTexts(grid, col) and let names() call it with column 0, so its result is the same string as before. Row 0 is still included, which means the expected text for column 1 begins with the heading "1", for column 2 with "2" and for column 3 with "3".

The first new test uses texts that separate the two orders. Its firms are 9, 10, 2.3.4 and 10 for chips a, b, c and d. Read as values, 2.3.4 has two decimal marks and would raise EConvertError, and 9 would in any case come before 10. Read as text, the first characters decide, so the column becomes 10, 10, 2.3.4, 9 and the names become b, d, c, a. The two equal firms keep b before d. Column 3 must then read 2, 4, 3, 1, which shows that the values moved with their chips.

The same grid is then sorted by functions, starting from the order b, d, c, a. Their texts in that order are я, B, 10 and b. In the locale order digits come before Latin letters and Latin letters before Cyrillic, so c leads and b ends the grid. B and b are equal when case is ignored, and d stands before a at that moment, so the result is c, d, a, b. This pins down that ties follow the previous order of the rows and not the order in which the chips were first given.

The other case concerns a broken value in column 3. The existing test sorts by column 3 with 1.2.3 among the values and expects EConvertError with the names unchanged. I add a check there that column 3 still reads 3, 1.2.3, 1 below its heading, because the rows are promised to keep their order and names alone show only one column of them.

A new test next to it keeps the same three values but sorts by firm and then by functions. With firms z, y, x the names become c, b, a, and the broken text travels with b. With functions x, z, y the second sort gives a, c, b. Nothing should throw, because the value column isn't the sort key. I wrap both calls in EXPECT_NO_THROW so that a failure names the call that raised the error.

Two comments need attention. The opening comment describes only columns 0 and 3, so it should mention firms and functions too. The comment inside table() says that columns 1 and 2 hold fixed texts, which becomes true only for chips without their own pair. I avoid punctuation as the deciding character in any expected order, since digits and letters are enough to tell text order from value order.

@@ -1,8 +1,9 @@
 /*
  * Tests SortByValue and SortByText on grids built by table(). Row 0 is the heading, kept out of
- * the sorted range; column 0 holds names and column 3 values. The tests cover how values and
- * non-values are ordered, stability on thousands of rows, case-insensitive text order, how rows,
- * pictures and heights move, and that a malformed value throws while the grid stays untouched.
+ * the sorted range; column 0 holds names, columns 1 and 2 firms and functions, column 3 values.
+ * The tests cover how values and non-values are ordered, stability on thousands of rows,
+ * case-insensitive text order in the first three columns, how rows, pictures and heights move,
+ * and that a malformed value throws while the grid stays untouched.
  */
 #include "catalogue/grid_sort.h"
 
@@ -15,23 +16,36 @@
 namespace chipdex {
 namespace {
 
-// A table of name and value columns: row 0 the heading, then one chip a row.
-StringGrid table(const std::vector<std::pair<std::string, std::string>>& chips) {
+// A table of name and value columns: row 0 the heading, then one chip a row. A test that sorts by
+// firm or functions also gives a pair of those texts for each chip, in the order of the chips.
+StringGrid table(const std::vector<std::pair<std::string, std::string>>& chips,
+                 const std::vector<std::pair<std::string, std::string>>& firmsAndFunctions = {}) {
   StringGrid grid;
   // The heading row makes names() always begin with "0", which the expected strings rely on.
   std::vector<std::string> lines{"0\\1\\2\\3"};
-  // Columns 1 and 2 hold the fixed texts "f" and "g". Values are stored in cp1251, so Cyrillic
-  // units and "Нет" arrive as the real tables hold them.
-  for (const auto& [name, value] : chips) lines.push_back(name + "\\f\\g\\" + utf8ToCp1251(value));
+  // Columns 1 and 2 hold the texts "f" and "g" for a chip without a pair of its own. Values, firms
+  // and functions are stored in cp1251, so Cyrillic units and "Нет" arrive as the real tables hold
+  // them.
+  for (std::size_t i = 0; i < chips.size(); ++i) {
+    const auto& [name, value] = chips[i];
+    std::string middle = "f\\g";
+    if (i < firmsAndFunctions.size()) {
+      middle = utf8ToCp1251(firmsAndFunctions[i].first + "\\" + firmsAndFunctions[i].second);
+    }
+    lines.push_back(name + "\\" + middle + "\\" + utf8ToCp1251(value));
+  }
   FillTable(lines, grid, 4);
   return grid;
 }
 
-std::string names(const StringGrid& grid) {
+// The texts of a column from the heading down, each followed by a blank.
+std::string columnTexts(const StringGrid& grid, int col) {
   std::string text;
-  for (int r = 0; r < grid.rowCount(); ++r) text += grid.textAt(0, r) + " ";
+  for (int r = 0; r < grid.rowCount(); ++r) text += grid.textAt(col, r) + " ";
   return text;
 }
+
+std::string names(const StringGrid& grid) { return columnTexts(grid, 0); }
 
 TEST(GridSortTest, ValueSortPutsChipsWithoutValueFirstAndKeepsEqualValuesInOrder) {
   StringGrid grid = table({{"a", "12 В"}, {"b", "Нет"}, {"c", "2...6"}, {"d", "4"}, {"e", ""}, {"f", "0,5"}});
@@ -80,6 +94,20 @@
   EXPECT_EQ(grid.rowHeight(1), 50);  // heights belong to the positions
 }
 
+TEST(GridSortTest, FirmsAndFunctionsThatLookLikeValuesAreSortedAsTexts) {
+  StringGrid grid = table({{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}},
+                          {{"9", "b"}, {"10", "я"}, {"2.3.4", "10"}, {"10", "B"}});
+  // As values 9 would come before 10, and 2.3.4 with its two decimal marks would throw.
+  SortByValue(1, 4, grid, 1);
+  EXPECT_EQ(columnTexts(grid, 1), "1 10 10 2.3.4 9 ");
+  EXPECT_EQ(names(grid), "0 b d c a ");
+  EXPECT_EQ(columnTexts(grid, 3), "3 2 4 3 1 ");
+  // "B" and "b" are equal, so d stays before a, as the sort by firm left them.
+  SortByValue(1, 4, grid, 2);
+  EXPECT_EQ(columnTexts(grid, 2), utf8ToCp1251("2 10 B b я "));
+  EXPECT_EQ(names(grid), "0 c d a b ");
+}
+
 TEST(GridSortTest, TheFirstThreeColumnsAndTextSortCompareTextsCaseInsensitively) {
   StringGrid grid = table({{"b", ""}, {"B", ""}, {"a10", ""}, {"A1", ""}, {utf8ToCp1251("я"), ""}, {"1", ""}});
   SortByValue(1, grid.rowCount() - 1, grid, 0);
@@ -102,6 +130,17 @@
   StringGrid grid = table({{"a", "3"}, {"b", "1.2.3"}, {"c", "1"}});
   EXPECT_THROW(SortByValue(1, 3, grid, 3), EConvertError);
   EXPECT_EQ(names(grid), "0 a b c ");
+  EXPECT_EQ(columnTexts(grid, 3), "3 3 1.2.3 1 ");
+}
+
+TEST(GridSortTest, ABrokenValueDoesNotStopASortByFirmOrFunctions) {
+  StringGrid grid = table({{"a", "3"}, {"b", "1.2.3"}, {"c", "1"}},
+                          {{"z", "x"}, {"y", "z"}, {"x", "y"}});
+  EXPECT_NO_THROW(SortByValue(1, 3, grid, 1));
+  EXPECT_EQ(names(grid), "0 c b a ");
+  EXPECT_EQ(columnTexts(grid, 3), "3 1 1.2.3 3 ");
+  EXPECT_NO_THROW(SortByValue(1, 3, grid, 2));
+  EXPECT_EQ(names(grid), "0 a c b ");
 }
 
 }  // namespace
